In PlanColumnBlocks, the loop that fills a block also works out where AVX2 expects each column's weight. It builds a mix even for blocks in which no column blends, and it sets the block's mix index again for every blending column. Make this loop easier to follow, so that the weight layout can be read and checked separately from the planning. The resulting plans must stay exactly the same.

The loop over a block's eight columns does three jobs at once. It records each column's offset, it computes where the column's weight belongs in `mix.low` or `mix.high`, and it decides whether the block has a mix at all. The last job is spread out: a local `mix` is built for every block, each blending column assigns `block.mix` from `plan.mixes.size()`, and the append happens after the loop if `block.mix` is no longer negative. A comment has to explain why the repeated assignment is harmless, which suggests that the logic should be simpler.

The weight layout is the part that most needs to be read by itself, because it is bit arithmetic on the column number. I move it into a small function in an unnamed namespace, `AddBlend`, which enters one blending column into a mix: four words of weight and the opaque alpha. The comment with the examples for columns 5 and 6 goes with it. The loop then skips columns of weight 0 once their offset is stored. The first blending column sets `block.mix` and appends a zeroed mix, and later ones write to `plan.mixes.back()`. I considered computing a flag in the earlier loop over the block's taps, but that would put one decision in two loops. Setting the index and appending the mix side by side keeps the decision in one place.

Skipping weight 0 is safe because the present code writes zeros for such a column into a `mix` that is already zeroed by `mix{}`, and it leaves `opaque` alone. `push_back({})` appends a mix with all members zero, so the words of a skipped column hold the same value as before. The index is also unchanged, since it is the size before the append in both versions. `plan.mixes.back()` is always the current block's mix, because nothing else appends within the loop.

Take the first block of a plan, with weight 64 at column 5 and weight 0 elsewhere. Today the loop writes 64 to `low[12]` through `low[15]`, writes zeros for the other seven columns, sets `opaque[5]` to 0xFF000000 and appends the mix with index 0. With the new lines, column 5 appends the zeroed mix at index 0 and fills the same four words and the same mask. If column 6 has weight 128 as well, it fills `high[8]` through `high[11]` in that same mix. A block whose weights are all 0 keeps `mix` at -1 and appends nothing, both before and after.

A test should compare the `blocks` and `mixes` of a plan in which a block without blends stands between two that blend, so that the indices are 0, -1 and 1. It should also cover a last block with fewer than eight real columns, because the repeated last column must still enter its weight in each remaining position. The caller passes its columns and the input width as it does now, so it needs no change.

@@ -32,6 +32,21 @@
   }
 }
 
+namespace {
+
+// Enters a blending column (0 to 7 within its block) into the block's mix:
+// its weight for the four bytes of its pixel, and its alpha made opaque.
+void AddBlend(ColumnBlocks::Mix& mix, int column, int weight) {
+  // Bit 1 of the column picks the array, bits 2 and 0 the group of four words in it. Column 5
+  // goes to low[12..15], column 6 to high[8..11].
+  std::uint16_t* words = (column >> 1 & 1) == 0 ? mix.low : mix.high;
+  const int group = (column >> 2) * 2 + (column & 1);
+  std::fill_n(words + group * 4, 4, static_cast<std::uint16_t>(weight));
+  mix.opaque[column] = 0xFF000000u;
+}
+
+}  // namespace
+
 ColumnBlocks PlanColumnBlocks(const std::vector<Tap>& columns, int in_width) {
   ColumnBlocks plan;
   // A block loads eight pixels at once, which a narrower row does not have.
@@ -55,24 +70,19 @@
     const int base = std::min(columns[from].first, in_width - 8);
     if (last - base >= 8) return {};
     ColumnBlocks::Block block{base, -1, {}};
-    ColumnBlocks::Mix mix{};
     for (int i = 0; i < 8; ++i) {
       // Columns past the output's width repeat its last one.
       const Tap& tap = columns[std::min(from + i, count - 1)];
       block.offset[i] = static_cast<std::uint8_t>(tap.first - base);
-      // Bit 1 of the column picks the array, bits 2 and 0 the group of four words in it. Column 5
-      // goes to low[12..15], column 6 to high[8..11].
-      std::uint16_t* words = (i >> 1 & 1) == 0 ? mix.low : mix.high;
-      std::fill_n(words + ((i >> 2) * 2 + (i & 1)) * 4, 4,
-                  static_cast<std::uint16_t>(tap.weight));
-      if (tap.weight != 0) {
-        mix.opaque[i] = 0xFF000000u;
-        // The mix is appended only after this loop, so each blending column of the block stores
-        // the same index.
+      if (tap.weight == 0) continue;
+      // The first blending column appends the block's mix, all zero, and later ones share it.
+      // Columns that do not blend keep their zeros.
+      if (block.mix < 0) {
         block.mix = static_cast<int>(plan.mixes.size());
+        plan.mixes.push_back({});
       }
+      AddBlend(plan.mixes.back(), i, tap.weight);
     }
-    if (block.mix >= 0) plan.mixes.push_back(mix);
     plan.blocks.push_back(block);
   }
   return plan;
